The rules for which layer a tool may place on are hard to follow in this file. What applies to one tool is spread over RestrictionCountsFor, ToolLayerAnew and CheckToolLayer as bare tool numbers, so changing a tool's behaviour means finding it in three places. The element type codes in GetLayerElemMode, the note and label owner kinds and the special layer 1 are bare numbers too. Please give each fixed tool's layer rules a single home, and use names for those codes. All answers, dialogs and their order must stay exactly as they are today.

The difficulty is that one question, what holds for a given tool, has its answer in three functions. RestrictionCountsFor lists the tools for which the shared-project restriction bit counts in any window. ToolLayerAnew decides where a tool gets its layer after the settings dialog. CheckToolLayer itself singles out tools 25 and 26 in member mode. Each function spells out its own set of numbers, and nothing ties the sets together.

Tool 25 shows the cost. Its new layer comes from the range 9 to 25 in ToolLayerAnew, its missing entry in RestrictionCountsFor means that the restriction counts only in the floor plan, and its exemption from the story test sits in a condition in CheckToolLayer. Someone changing that tool has to know all three spots, and missing one gives no compile error, just a tool that behaves inconsistently.

I want one table with a row per group of fixed tools that share the same behaviour. A row holds the first and last tool number, the source of the layer, the library default id where there is one, the test a member has to pass, and whether the restriction bit counts outside the floor plan. These are exactly the facts that the three functions encode today, so the table needs no new knowledge.

The alternative is to keep the three functions and only name the tool numbers. That would read better but would leave each tool's behaviour scattered. Names for the fixed tools also probably exist elsewhere, since the fill and slab tools already pass kFillTool and kSlabTool into CheckToolLayer. Inventing a second set here would risk clashes, so the numbers stay as digits, but only in the rows of the table.

The ranges need care, because the old sets overlap. ToolLayerAnew treats 9 to 25 as one group, while RestrictionCountsFor includes only 9, 10 and 11 of them, and CheckToolLayer exempts 25 from the story test. The single range therefore becomes three rows: 9 to 11, 12 to 24, and 25 alone. Tools 3 and 4 share a row, tools 7 and 8 need one each because their library default ids are 3 and 4, and 26, 406 and 410 stand alone.

Tools without a row fall back to a common rule: the member needs an editable story, the restriction counts only in the floor plan, and the layer comes from the user-tool path. That path keeps its bounds, 27 up to UserToolCount(), and any other number keeps the layer it had. Tools 5 and 6 land there and keep their layer, just as the final return in ToolLayerAnew gives it to them now.

The order of the search matters. Today the fixed numbers are compared before the user-tool range, so 406 and 410 keep their meaning even if the number of user tools grows past them. Searching the rows first and using the fallback only when none matches preserves that. I keep the reason in a comment at the lookup, because it is easy to lose.

CheckToolLayer also mixes finding the problem with talking to the user. I move the detection into a function that returns the dialog number of the first problem, or 0 when the layer can be used. The tests stay in the order missing, restricted, locked, hidden, and the front window still decides between 1236 and 1237 for a hidden layer. Which problems can be fixed becomes a small predicate next to it, and the loop keeps only the member test, the dialog and the reaction to the item.

Take tool 410 on a layer whose flags are 4, with neither the floor plan nor a symbol window in front and the plan not shared. Today RestrictionCountsFor(410) is true, so the dialog is 1246. With the table, the row for 410 has the restriction counting everywhere, and the answer is again 1246. Tool 12 under the same conditions is not in the old list and gets true without a dialog; its row says false for the restriction and the front window is not the floor plan, so it still gets true.

Now take tool 7 when the user picks item 1. Today ToolLayerAnew returns LibDefaultLayer(3), and the row for 7 carries library default 3, so the same call follows. For tool 26 in member mode, CheckCamSetOwner still decides alone before any layer flag is read. When the plan is not shared, tool 26 goes through the layer tests, and item 1 takes it to layer 1, as now. The rule can be looked up once before the loop, because tool never changes between passes while layer may.

The other bare numbers belong to the same readability problem. GetLayerElemMode lists type codes such as 18 and 39, although names like kHatchType and kAngDimType are already available and GetLabelOwnerLayer uses that family of names. I replace the numbers one for one. Types 29, 36, 37, 38, 43 and 44 are not listed there and must keep falling to the default, which adds 2, so I check each name against its code rather than against the wording of the comments.

The note owner kinds 0 to 6 become a small enum in the stored order, as the comment on Note::ownerKind gives it: DimElem, LevDim, ElDim, Hatch, WinDim, AngDim, RadDim. The values come from plan files, so that order must not change. Kind 9 of a label, which means a free label, gets a name as well. Neither alters the stored bytes, only how the switch labels are written.

Layer 1 has a special role: it is exempt from the lock test in IsLayerLockedFor and in the tool check, it is the fallback for a label of unknown kind, and it is the layer that tools 26 and 406 get anew. One constant covers these uses. The constant must not suggest more than is true: a hidden layer 1 is still reported as hidden, so the name speaks of locking only.

Since no answer may change, tests should pin the boundaries where old ranges split or end: tools 4, 5, 8, 9, 11, 12, 24, 25, 26, 27, 406 and 410. For each, it is worth checking the dialog number on a layer with flags 4 inside and outside the floor plan, the layer asked for after item 1, and whether the story test runs in member mode. A sweep over type codes 9 to 46 through GetLayerElemMode with the sharing rules active would guard the renamed cases, and one note per owner kind would guard the enum.

@@ -46,6 +46,17 @@
 constexpr int16_t kDlgLayerHiddenInSymbol = 1237;
 constexpr int16_t kDlgLayerRestricted = 1246;
 
+// Layer 1 is never locked for anybody, though it can be hidden. It is also the layer of tools and
+// labels for which no other layer is known.
+constexpr int16_t kNeverLockedLayer = 1;
+
+// Note::ownerKind in its stored order, counted from 0.
+enum : uint8_t {
+  kNoteOnDimElem, kNoteOnLevDim, kNoteOnElDim, kNoteOnHatch, kNoteOnWinDim, kNoteOnAngDim, kNoteOnRadDim,
+};
+// Label::ownerKind of a free label; an owned label holds the type code of its owner there.
+constexpr uint8_t kFreeLabelKind = 9;
+
 // The flag word of a live layer; false when the layer record is missing.
 bool ReadLayerFlags(int16_t layer, int16_t* flags) {
   const char* rec = GetAttrRec(kAttrLayer, layer);
@@ -70,14 +81,53 @@
   return LayerOf(GetWallRec(wall));
 }
 
-// Tools whose placement counts the shared-project restriction bit in any window.
-bool RestrictionCountsFor(int16_t tool) {
-  switch (tool) {
-    case 3: case 4: case 7: case 8: case 9: case 10: case 11: case 410:
-      return true;
-    default:
-      return false;
-  }
+// Where a tool gets its layer from after its settings dialog ran.
+enum ToolLayerSource : uint8_t {
+  kLayerFromToolDefault,  // the tool's own default settings
+  kLayerFromLibDefault,   // the library default that the rule names
+  kLayerFromUserTool,     // the part kind of a user tool; any other tool keeps its layer
+  kLayerAlwaysFirst,      // always kNeverLockedLayer
+};
+
+// What a member of a shared project has to pass before the layer itself is tested.
+enum ToolMemberTest : uint8_t {
+  kMemberNeedsStory,    // the current story must be editable
+  kMemberNeedsCamSet,   // the camera set must be the member's own; the layer is not tested then
+  kMemberNeedsNothing,  // straight on to the layer tests
+};
+
+struct ToolLayerRule {
+  int16_t firstTool;  // the tools of the rule, both ends included
+  int16_t lastTool;
+  ToolLayerSource source;
+  int16_t libDefault;  // for kLayerFromLibDefault only
+  ToolMemberTest memberTest;
+  bool restrictionCounts;  // the restriction bit counts in any window, not only in the floor plan
+};
+
+// The fixed tools; no tool is in two rows.
+constexpr ToolLayerRule kToolLayerRules[] = {
+    {3, 4, kLayerFromToolDefault, 0, kMemberNeedsStory, true},
+    {7, 7, kLayerFromLibDefault, 3, kMemberNeedsStory, true},
+    {8, 8, kLayerFromLibDefault, 4, kMemberNeedsStory, true},
+    {9, 11, kLayerFromToolDefault, 0, kMemberNeedsStory, true},
+    {12, 24, kLayerFromToolDefault, 0, kMemberNeedsStory, false},
+    {25, 25, kLayerFromToolDefault, 0, kMemberNeedsNothing, false},
+    {26, 26, kLayerAlwaysFirst, 0, kMemberNeedsCamSet, false},
+    {406, 406, kLayerAlwaysFirst, 0, kMemberNeedsStory, false},
+    {410, 410, kLayerFromToolDefault, 0, kMemberNeedsStory, true},
+};
+
+// Any tool without a row: the user tools, tools 5 and 6 and unknown numbers.
+constexpr ToolLayerRule kOtherToolRule = {0, 0, kLayerFromUserTool, 0, kMemberNeedsStory, false};
+
+// The rows are searched before the user-tool range is looked at, so 406 and 410 keep their meaning
+// however many user tools there are.
+const ToolLayerRule& LayerRuleOf(int16_t tool) {
+  for (const ToolLayerRule& rule : kToolLayerRules) {
+    if (tool >= rule.firstTool && tool <= rule.lastTool) return rule;
+  }
+  return kOtherToolRule;
 }
 
 // The part kind of a user tool's default (int16 at 14 of its 16-byte entry); 0 when the table does
@@ -99,13 +149,16 @@
 
 // The layer a tool places on after its settings dialog ran.
 int16_t ToolLayerAnew(int16_t tool, int16_t layer) {
-  // The fixed tool numbers are tested before the user-tool range, so 406 and 410 keep their
-  // meaning however many user tools there are.
-  if (tool == 3 || tool == 4 || (tool >= 9 && tool <= 25) || tool == 410) return GetCoreHooks().toolDefaultLayer(tool);
-  if (tool == 7) return LibDefaultLayer(3);
-  if (tool == 8) return LibDefaultLayer(4);
-  if (tool == 26 || tool == 406) return 1;
-  if (tool >= 27 && tool <= UserToolCount()) return LibDefaultLayer(UserToolPartKind(tool));
+  const ToolLayerRule& rule = LayerRuleOf(tool);
+  switch (rule.source) {
+    case kLayerFromToolDefault: return GetCoreHooks().toolDefaultLayer(tool);
+    case kLayerFromLibDefault: return LibDefaultLayer(rule.libDefault);
+    case kLayerAlwaysFirst: return kNeverLockedLayer;
+    case kLayerFromUserTool:
+      // User tools are numbered from 27.
+      if (tool >= 27 && tool <= UserToolCount()) return LibDefaultLayer(UserToolPartKind(tool));
+      break;
+  }
   return layer;  // tools 5 and 6 and any other keep the layer
 }
 
@@ -169,6 +222,25 @@
   GetCoreHooks().drawCtlBoxItem();
 }
 
+// The dialog for the first problem that keeps a tool off the layer, in the order missing,
+// restricted, locked, hidden; 0 when the layer can be used. Layer 1 is exempt from the lock test
+// only.
+int16_t FindLayerProblem(int16_t layer, const ToolLayerRule& rule) {
+  const int16_t front = FrontWinKind();
+  const bool restrictionCounts = rule.restrictionCounts || front == kFloorPlanWinKind;
+  int16_t flags = 0;
+  if (!ReadLayerFlags(layer, &flags)) return kDlgLayerMissing;
+  if ((flags & kLayerShareRestricted) != 0 && restrictionCounts) return kDlgLayerRestricted;
+  if ((flags & kLayerLocked) != 0 && layer != kNeverLockedLayer) return kDlgLayerLocked;
+  if ((flags & kLayerHidden) == 0) return 0;
+  return front == kSymbolWinKind ? kDlgLayerHiddenInSymbol : kDlgLayerHidden;
+}
+
+// Whether showing and unlocking the layer can answer the problem.
+bool CanFixLayerProblem(int16_t dialog) {
+  return dialog == kDlgLayerLocked || dialog == kDlgLayerHidden || dialog == kDlgLayerHiddenInSymbol;
+}
+
 }  // namespace
 
 // A missing layer answers 0, just like a layer with no flag set; ReadLayerFlags tells the two
@@ -187,19 +259,19 @@
   const Note* note = reinterpret_cast<const Note*>(GetNoteRec(noteInd));
   const int32_t owner = note->owner;
   switch (note->ownerKind) {
-    case 0: {
+    case kNoteOnDimElem: {
       const DimElem* elem = reinterpret_cast<const DimElem*>(GetDimElemRec(owner));
       return LayerOf(GetDimRec(elem->dim));
     }
-    case 1: return LayerOf(GetLevDimRec(owner));
-    case 2: return LayerOf(GetElDimRec(owner));
-    case 3: return LayerOf(GetHatchRec(owner));
-    case 4: {
+    case kNoteOnLevDim: return LayerOf(GetLevDimRec(owner));
+    case kNoteOnElDim: return LayerOf(GetElDimRec(owner));
+    case kNoteOnHatch: return LayerOf(GetHatchRec(owner));
+    case kNoteOnWinDim: {
       const WinDim* dim = reinterpret_cast<const WinDim*>(GetWinDimRec(owner));
       return WallLayerOfOpening(dim->opening, dim->openingKind != 0);
     }
-    case 5: return LayerOf(GetAngDimRec(owner));
-    case 6: return LayerOf(GetRadDimRec(owner));
+    case kNoteOnAngDim: return LayerOf(GetAngDimRec(owner));
+    case kNoteOnRadDim: return LayerOf(GetRadDimRec(owner));
     default: return 0;
   }
 }
@@ -211,7 +283,7 @@
   const Label* label = reinterpret_cast<const Label*>(head);
   const int32_t owner = label->owner;
   switch (label->ownerKind) {
-    case 9: return head->layer;
+    case kFreeLabelKind: return head->layer;
     case kWallType: return LayerOf(GetWallRec(owner));
     case kWindType: return WallLayerOfOpening(owner, true);
     case kDoorType: return WallLayerOfOpening(owner, false);
@@ -224,7 +296,7 @@
     case kVirtSyType: return LayerOf(GetVirtSyRec(owner));
     case kColuType: return LayerOf(GetColuRec(owner));
     case kWall2Type: return LayerOf(GetWall2Rec(owner));
-    default: return 1;
+    default: return kNeverLockedLayer;
   }
 }
 
@@ -239,18 +311,20 @@
   switch (typeCode) {
     // Construction elements, labels, level dimensions, section markers and rooms: the restriction
     // bit alone decides.
-    case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
-    case 19: case 22: case 24: case 40: case 42: case 45:
+    case kWallType: case kWindType: case kDoorType: case kSymbType: case kLightType: case kCeilType:
+    case kOldRoofType: case kNewRoofType: case kLabelType: case kLevDimType: case kCutPlaneType:
+    case kRoomType: case kColuType: case kWall2Type:
       return static_cast<int16_t>(mode + (restricted ? 4 : 0));
     // Drafting elements: in the floor plan by the restriction bit; in other windows by whose view
     // is in front.
-    case 18: case 20: case 21: case 23: case 27: case 28: case 30: case 31: case 32: case 33:
-    case 34: case 35: case 39: case 41: {
+    case kHatchType: case kDimType: case kDimElemType: case kNoteType: case kHotType: case kElDimType:
+    case kWordType: case kLineType: case kArcType: case kCircType: case kSplineType: case kPictObjType:
+    case kAngDimType: case kRadDimType: {
       const bool foreign = FrontWinKind() == kFloorPlanWinKind ? restricted : GetCoreHooks().viewOwner() != 0;
       return static_cast<int16_t>(mode + (foreign ? 4 : 0));
     }
     // Cameras and camera sets follow the camera-set ownership instead.
-    case 25: case 26:
+    case kCameraType: case kCamSetType:
       // The lock collected in mode is dropped here as well.
       return 0;
     // Opening dimensions, arrows, virtual symbols, gables, groups and nodes are never edited
@@ -263,7 +337,7 @@
 bool IsLayerLockedFor(int16_t layer, int16_t typeCode) {
   // Layer 1 is answered before its flags are read, so neither a lock nor the sharing rules apply
   // to it. Any other layer whose record is missing counts as locked.
-  if (layer == 1) return false;
+  if (layer == kNeverLockedLayer) return false;
   int16_t flags = 0;
   if (!ReadLayerFlags(layer, &flags)) return true;
   return GetLayerElemMode(flags, typeCode) != 0;
@@ -283,38 +357,23 @@
 }
 
 bool CheckToolLayer(int16_t layer, int16_t tool) {
+  const ToolLayerRule& rule = LayerRuleOf(tool);
   // Each pass checks everything again, because the settings dialog may have led to another layer.
   for (;;) {
     const uint8_t mode = GetCoreHooks().shareMode();
-    // Tool 26 is decided by the owner of the camera set alone, without the layer tests. Tool 25
-    // skips the story test but still goes through the layer tests. Any other nonzero share mode
-    // refuses every tool.
+    // The owner of the camera set decides alone, without the layer tests. Any other nonzero share
+    // mode refuses every tool.
     if (mode == kShareModeMember) {
-      if (tool == 26) return CheckCamSetOwner();
-      if (tool != 25 && !CheckCurStoryEditable()) return false;
+      if (rule.memberTest == kMemberNeedsCamSet) return CheckCamSetOwner();
+      if (rule.memberTest == kMemberNeedsStory && !CheckCurStoryEditable()) return false;
     } else if (mode != 0) {
       return false;
     }
-    const int16_t front = FrontWinKind();
-    const bool restrictionCounts = RestrictionCountsFor(tool) || front == kFloorPlanWinKind;
-    int16_t flags = 0;
-    int16_t dialog = 0;
-    // The first problem found is the one shown, in the order missing, restricted, locked, hidden.
-    // Layer 1 is exempt from the lock test only.
-    if (!ReadLayerFlags(layer, &flags)) {
-      dialog = kDlgLayerMissing;
-    } else if ((flags & kLayerShareRestricted) != 0 && restrictionCounts) {
-      dialog = kDlgLayerRestricted;
-    } else if ((flags & kLayerLocked) != 0 && layer != 1) {
-      dialog = kDlgLayerLocked;
-    } else if ((flags & kLayerHidden) != 0) {
-      dialog = front == kSymbolWinKind ? kDlgLayerHiddenInSymbol : kDlgLayerHidden;
-    } else {
-      return true;
-    }
+    const int16_t dialog = FindLayerProblem(layer, rule);
+    if (dialog == 0) return true;
     // A missing or restricted layer cannot be put right from here: its dialog gets an empty name,
     // and item 3 then counts as a refusal.
-    const bool canFix = dialog == kDlgLayerLocked || dialog == kDlgLayerHidden || dialog == kDlgLayerHiddenInSymbol;
+    const bool canFix = CanFixLayerProblem(dialog);
     char name[32] = "";
     if (canFix) GetAttrName(kAttrLayer, layer, name);
     const int16_t item = GetCoreHooks().layerProblemDialog(name, dialog);
